What a probe reports depends too much on other ICMP traffic reaching the host. A TCP probe whose connect fails because of an unreachable or time-exceeded error can report no reply type at all, merely because somebody else's ICMP message is ahead of that error on the raw socket. Response times also include however long an answer waited there before a worker read it. A backlog of unrelated messages should not hide a probe's own answer, and the reported time should reflect when the answer arrived, as far as the kernel can tell us. Otherwise busy hosts show misleading availability figures.

The weakness is in ReadIcmp. It reads exactly one packet from m_icmp, judges it, and returns false if the packet does not belong to this probe. That socket is a plain SOCK_RAW socket for IPPROTO_ICMP, and Linux gives every such socket its own copy of the ICMP messages the host receives. With many workers probing at once, most of what a probe reads is therefore meant for some other probe.

For a TCP probe this can lose information outright. In the connect loop, one poll result can report both the raw socket readable and the TCP socket in error. ReadIcmp is tried first, but only once. If it returns false, the code goes on to SO_ERROR, finds an error and returns false, and the raw socket is never looked at again.

Take a connect that a router rejects with type 3, code 1, while another probe's error is already queued ahead of it. At present ReadIcmp reads the foreign error and returns false, SO_ERROR holds something like EHOSTUNREACH, and the wait fails. The result keeps m_type at kReplyNone, which is 255, and responseMs stays -1. If ReadIcmp goes on to the second message, VerifyPktID accepts it, and the probe reports type 3, code 1, the router's address as responder and a response time.

So ReadIcmp has to keep reading until it accepts a message or the socket is empty. This needs MSG_DONTWAIT, because the raw socket is created in blocking mode and the read after the last queued message would otherwise hang the worker. A packet that does not parse must not end the pass either, since the probe's own answer may be right behind it.

I considered leaving ReadIcmp alone and polling the raw socket again after the TCP socket reports an error. That would mend only the one path in the connect loop, and it would still need a loop and a stopping rule there. Draining inside ReadIcmp gives the behaviour to whatever calls it and leaves the connect loop's order of checks as it is.

An unbounded drain is a risk under an ICMP flood, because the worker would not get back to its wait, which is where I expect time-outs and given-up probes to be noticed. I therefore cap one pass at 1024 messages. A longer backlog can still hide an answer from a TCP probe whose socket has already failed, but that should be rare, and a cap is better than a worker that cannot be interrupted.

The second problem is timing. ReadIcmp sets m_reply to Clock::now() after it has read and accepted the packet, so the response time includes scheduling delay and the time spent behind other messages. Draining makes the reading quicker but does not remove that wait. The kernel knows when the message came in, and SO_TIMESTAMPNS makes it attach that time to each received message, which means switching from recvfrom to recvmsg with a control buffer.

The kernel's stamp is wall-clock time, while m_sent and m_reply are on steady_clock, so the two cannot be subtracted directly. What carries over is the age of the message: wall time now minus the stamp, taken off the steady time now. For an echo sent at 0 ms whose reply arrives at 12 ms and is read at 31 ms, the present code reports 31. The new code sees an age of 19 ms and reports 12. I read the wall clock before the steady clock, so the small gap between the two reads can only make the arrival look slightly later, never too early.

The wall clock may be stepped while a message waits. A step can put the computed arrival before the probe was sent or after the present moment, and a negative response time would be harmful because responseMs uses -1 to mean that nothing was accepted. So I accept the computed time only if it lies between m_sent and now, and otherwise use now, which is today's value. A step small enough to stay inside that window goes unnoticed, and I accept that. A kernel that supplies no stamp also falls back to now.

The third piece is keeping unwanted messages out of the queue in the first place. The ICMP_FILTER option takes a mask of types to drop before they are queued. A TCP probe only has use for types 3 and 11, and an echo probe needs type 0 as well. This stops TCP probes from collecting every echo reply on the host, and it leaves more of the receive buffer for messages that could matter. A filter alone would not be enough, because errors quoting other probes still pass it, so the drain remains necessary.

Both options are best effort. If either setsockopt call fails, the probe still works: ReadIcmp checks the type and the quoted packet itself, and the arrival time falls back to the moment of reading. A few messages may also be queued between creating the socket and setting the filter, which is another reason to keep those checks. I set the options only when m_icmp is valid, and I choose the mask from rec.echo because a virtual call in the base constructor would not reach the derived class.

The drain has a side effect on successful connects. Connected() takes Clock::now() itself, and it is called after the ICMP check, so a long backlog would now be counted in the connect time. I take the time as soon as Wait returns and hand it to Connected(). The ICMP check keeps its precedence over the socket check. A connect that succeeds at once uses the current time, as it does today.

The acceptance rule itself does not change: a time-exceeded or unreachable error must carry a quoted packet that VerifyPktID recognises, and an echo reply must satisfy ValidatePacket. I only move it into a small predicate so that the loop stays readable. What callers will notice is that some failed TCP probes now carry a type, code, responder and response time where they used to carry 255 and -1, and that ICMP response times can be lower. The row code takes its results through the probe callback and probably already handles type 3 and 11 results, since they can occur today.

A test for this needs raw sockets, so it has to skip where they cannot be opened, as the loopback echo test probably does. The useful checks are that an echo to loopback still returns kReplyEcho with a non-negative time while other echo probes run beside it, and that a TCP connect to a listening loopback port still returns kReplyConnected. The case of a foreign error queued ahead of the probe's own one is harder to stage, and would probably need a network namespace with a router that rejects traffic. The existing ParseIcmp checks should be unaffected, because the loop passes it the same kind of buffer as before.

@@ -7,10 +7,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr int64_t kSliceUs = 500000;               // a given-up probe notices within this
 constexpr int64_t kConnectLimitUs = 20 * 1000000;  // longest connect wait, whatever the row's time-out
 constexpr size_t kPacketLen = 60;
+constexpr int kDrainLimit = 1024;                  // most ICMP messages read in one pass, whoever they are for
 
 // The pool. Records wait in the queue in the order they came; a record
 // given up while it waits leaves it, so the queue holds at most one record
@@ -72,6 +75,48 @@
     }
 }
 
+// Every raw ICMP socket gets a copy of each ICMP message the host receives.
+// Keeps the types no probe of this kind can use out of its queue, and asks
+// for the arrival time of the others. Both are best effort: the reader
+// checks the type itself and can do without the time.
+void PrepareIcmp(int fd, bool echo)
+{
+    uint32_t keep = (1u << kReplyUnreachable) | (1u << kReplyTimeExceeded);
+    if (echo)
+        keep |= 1u << kReplyEcho;
+    icmp_filter drop{};
+    drop.data = ~keep;
+    setsockopt(fd, SOL_RAW, ICMP_FILTER, &drop, sizeof drop);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// When the kernel took in a message just read, on the steady clock. The
+// kernel's stamp is wall-clock time, so only the message's age carries over.
+// Now, when there is no stamp or a clock step put it before the probe was
+// sent or into the future.
+Clock::time_point ArrivedAt(msghdr& msg, Clock::time_point sent)
+{
+    // the wall clock first: the gap between the two reads then never makes
+    // the arrival too early
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const auto now = Clock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto age = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
+                         std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
+        const Clock::time_point at = now - age;
+        if (at >= sent && at <= now)
+            return at;
+    }
+    return now;
+}
+
 uint16_t Get16(const unsigned char* p)
 {
     return (uint16_t)((p[0] << 8) | p[1]);
@@ -83,6 +128,8 @@
     CTrace(CThreadParams& rec, int stopFd, int wakeFd) : m_rec(rec), m_stopFd(stopFd), m_wakeFd(wakeFd)
     {
         m_icmp = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        if (m_icmp >= 0)
+            PrepareIcmp(m_icmp, rec.echo);
         std::memset(&m_dest, 0, sizeof m_dest);
         m_dest.sin_family = AF_INET;
         m_dest.sin_addr.s_addr = rec.dest;
@@ -127,28 +174,45 @@
     }
 
     // The ICMP error rule: an unreachable or time-exceeded error quoting the
-    // probe, or an answer ValidatePacket accepts. Reads one packet.
+    // probe, or an answer ValidatePacket accepts.
+    bool Accepts(const IcmpMessage& m) const
+    {
+        if (m.type == kReplyTimeExceeded || m.type == kReplyUnreachable)
+            return m.quoted && VerifyPktID(m);
+        return m.type == kReplyEcho && ValidatePacket(m);
+    }
+
+    // Reads the waiting ICMP messages up to the first one that is accepted,
+    // so that messages meant for others cannot hide it. Never blocks; false
+    // when none was accepted. The limit brings the probe back to its wait
+    // even when messages come in as fast as they are read.
     bool ReadIcmp()
     {
-        unsigned char buf[1515];
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        ssize_t n = recvfrom(m_icmp, buf, sizeof buf - 1, 0, (sockaddr*)&from, &fl);
-        IcmpMessage m;
-        if (n <= 0 || !ParseIcmp(buf, (size_t)n, &m))
-            return false;
-        bool accept = false;
-        if ((m.type == kReplyTimeExceeded || m.type == kReplyUnreachable) && m.quoted && VerifyPktID(m))
-            accept = true;
-        else if (m.type == kReplyEcho && ValidatePacket(m))
-            accept = true;
-        if (accept) {
+        for (int i = 0; i < kDrainLimit; ++i) {
+            unsigned char buf[1515];
+            alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+            iovec iov{buf, sizeof buf - 1};
+            msghdr msg{};
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            const ssize_t n = recvmsg(m_icmp, &msg, MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;   // nothing left
+            }
+            IcmpMessage m;
+            if (!ParseIcmp(buf, (size_t)n, &m) || !Accepts(m))
+                continue;
             m_type = m.type;
             m_code = m.code;
             m_responder = m.source;
-            m_reply = Clock::now();
-        }
-        return accept;
+            m_reply = ArrivedAt(msg, m_sent);
+            return true;
+        }
+        return false;
     }
 
     // Waits up to us for the n descriptors (unused ones are -1; fds has
@@ -302,11 +366,14 @@
     bool WaitForPacket(int64_t) override
     {
         if (m_connected)
-            return Connected();
+            return Connected(Clock::now());
         const auto start = Clock::now();
         for (;;) {
             pollfd fds[4] = {{m_sock, POLLOUT, 0}, {m_icmp, POLLIN, 0}, {}, {}};
             int r = Wait(fds, 2, kConnectLimitUs - UsSince(start));
+            // taken here, so that reading a backlog of ICMP messages does
+            // not count as connect time
+            const auto ready = Clock::now();
             if (r <= 0)
                 return false;
             if ((fds[1].revents & POLLIN) && ReadIcmp())
@@ -319,14 +386,14 @@
                     return false;
                 if (!(fds[0].revents & POLLOUT))
                     return false;
-                return Connected();
+                return Connected(ready);
             }
         }
     }
 
-    bool Connected()
-    {
-        m_reply = Clock::now();
+    bool Connected(Clock::time_point at)
+    {
+        m_reply = at;
         m_type = kReplyConnected;
         m_code = 0;
         m_responder = m_dest.sin_addr.s_addr;
